The output path tests promise that a run writes what its options name and nothing else, but after a run they only search the scene for file names shaped like temporary files. A stray file with another name would pass unnoticed. Each run's effect on the scene should be checked as a whole: a refused run leaves it as it was, and a successful run changes exactly the files its options name. Please also cover refusals that come after a linked or private target, a diagram over an existing file, outputs through two links, and three output files at once.

The table test is called WriteWhatTheyNameAndNothingElse, and the second half of that name is the weak part. After a run, the body walks the scene and fails if an entry's file name contains ".svg.", ".txt." or ".png.". That recognises one naming scheme for temporary files, namely the target's name followed by a dot and a suffix. It does not show that nothing else was written.

A concrete case makes the gap visible. Suppose the row symbolicLinkWritesTheFileItNames wrote its report to elsewhere/target.txt and also left a file elsewhere/target.bak. The row's own check asks that link.txt is still a link and that target.txt holds a report, and both hold. The loop looks at target.bak, finds none of its three substrings, and passes. A leftover called tmpAb12Cd would get through in the same way.

Refused runs are checked by naming files. Just above the loop, the body compares elsewhere/target.txt with kOld and asserts that new.png does not exist. Such a list only covers what somebody thought of when writing it. A refused row that begins to name another new file needs another line there, and nothing reminds the author to add it.

The direct remedy is to compare the scene before and after the run. I record the state of every entry below the scene's folder before the command starts, record it again afterwards, and collect the paths whose state differs, including those that appear or disappear. For a refused run that set must be empty. For a successful run it must equal the set of files the row names.

I considered extending the list of substrings, or adding more existence checks to the rows. Both keep the same flaw, because they look for damage that has been foreseen. Another option is an explicit list of written files in each row. That is clear, but it repeats what the arguments already say, and the two could drift apart. The rows mark scene paths with a leading @dir/, so the expected set can come from the arguments themselves.

Links are the one subtlety in deriving that set. The option -o @dir/link.txt names a link, but the file that changes is elsewhere/target.txt. I therefore resolve each named path with weakly_canonical and express it relative to the canonical scene folder. Canonicalising the folder as well matters when the temporary directory itself is reached through a link, since otherwise the two paths would not share a prefix.

The resolution has to happen after the run. Before it, dangling.txt leads to a file that does not exist, and weakly_canonical would leave the link's own name in the result. Once the run has created elsewhere/new.txt, the link resolves to it. If a run wrongly replaced the link with a regular file, the changed set would contain dangling.txt, and so would the resolved name, so the set comparison alone would accept it. The row's existing is_symlink check still catches that, which is a good reason to leave the row checks alone.

What counts as state needs some care. I take the mode from lstat, which holds both the file type and the permission bits, and add the contents for a regular file, the target for a symbolic link and the device number for a character device. Contents must be read for regular files only, because as root the scene holds nodes such as zero, and reading that one would never end. Using lstat keeps a link distinct from the file it leads to. The directory iterator does not enter linked folders by default, so the walk stays out of /proc, as it does today.

Modification times stay out of the state. Creating a temporary file and removing it again changes the time of the containing folder, even when the run leaves nothing behind. The promise concerns what remains on disk, so a time comparison would fail runs that behave properly.

Two files need an exception. The command runner puts stdout.txt and stderr.txt in the same folder, so they appear during every ordinary run although no option names them. I drop exactly those two paths from the changed set. A leftover such as stdout.txt.Ab12Cd has a different path and is still reported.

With this in place, the target.bak example gives a changed set of elsewhere/target.bak and elsewhere/target.txt, against an expected set of elsewhere/target.txt alone, so the test fails and prints the stray path. A clean run gives the same single path on both sides. For the row that sends its output to /dev/null three times, no argument starts with @dir/, so the expected set is empty and the scene must be unchanged.

The substring loop can then go without losing anything. Any name it rejects would be an entry that was not there before the run, and no row names such a file as an output, so the set comparison fails too. The checks on old contents and on new.png remain, because they state the expected result in absolute terms, whereas the comparison only relates two moments.

The stronger comparison deserves rows that put it to use. On the refusing side, one row names the link, then a new picture, then a directory, so the failure comes after two usable targets, one of them reached through a link. Another names private.txt before a picture in a missing folder, which pins the file's mode as well as its text. Both expect the messages that the neighbouring rows already use for a directory and for a missing folder.

On the successful side, I add a diagram over kept.svg with the report still on standard output, a report and a diagram that each go through a link, and three new files from one run. The last one also checks that standard output stays empty and that the picture begins with the PNG signature. Each of these combines outputs that I expect to work together, because the single-output rows already exercise the same paths. The comment at the top should state the wider promise too, since it now speaks only of existing outputs and temporary files after a refusal.

@@ -1,6 +1,7 @@
 // Where the kelvo command writes: full standard output, devices, a directory after a valid
 // target, one path twice, the beam file itself, "-", modes and symbolic links. Each refused run
-// must change no existing output and leave no temporary file.
+// must leave its scratch folder as it was, without temporary files, and each successful one must
+// write the files that its options name there and change nothing else.
 //
 // Devices: as root, a run that renamed over /dev/full would replace the machine's device node.
 // So as root every case runs in a private mount namespace (unshare -m) with a scratch folder
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,66 @@
     return text.rfind("Kelvo beam analysis: Three-span bridge deck\n", 0) == 0;
 }
 
+// The state of every entry below a folder, by its path from that folder.
+using Entries = std::map<std::string, std::string>;
+
+// The mode holds the type and the permissions. Times are left out, since a temporary file that was
+// made and removed again changes the time of its folder.
+Entries snapshot(const fs::path& dir) {
+    Entries entries;
+    // The iterator does not enter linked folders by default, so dev/fd is listed without walking
+    // /proc.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string state = std::to_string(st.st_mode) + " ";
+        // Only regular files are read: reading the node zero would never end.
+        if (S_ISREG(st.st_mode)) {
+            state += readText(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            state += fs::read_symlink(path).string();
+        } else if (S_ISCHR(st.st_mode)) {
+            state += std::to_string(st.st_rdev);
+        }
+        entries[path.lexically_relative(dir).string()] = state;
+    }
+    return entries;
+}
+
+// The paths that were added, removed or altered between two snapshots.
+std::set<std::string> changedPaths(const Entries& before, const Entries& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != state) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    // runCommandWith keeps the two streams of the run in these files.
+    changed.erase("stdout.txt");
+    changed.erase("stderr.txt");
+    return changed;
+}
+
+// The files of the scene that the options of a row name, with links followed to the file that is
+// written. Call it after the run: a dangling link leads to its file only once that file exists.
+std::set<std::string> namedPaths(const PathCase& c, const Scene& scene) {
+    std::set<std::string> named;
+    for (const std::string& a : c.args) {
+        if (a.rfind("@dir/", 0) == 0) {
+            const fs::path file = fs::weakly_canonical(substitute(a, scene));
+            named.insert(file.lexically_relative(fs::canonical(scene.dir)).string());
+        }
+    }
+    return named;
+}
+
 class OutputPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(OutputPaths, WriteWhatTheyNameAndNothingElse) {
@@ -167,6 +230,7 @@
         args.push_back(substitute(a, scene));
     }
     const std::string beamBefore = readText(scene.dir / "beam.json");
+    const Entries before = snapshot(scene.dir);
     // run.out is empty when the row sends standard output elsewhere, because stdout.txt is removed
     // before the run.
     const CommandRun run =
@@ -197,16 +261,11 @@
         EXPECT_EQ(readText(scene.dir / "elsewhere" / "target.txt"), kOld);
         EXPECT_FALSE(fs::exists(scene.dir / "new.png"));
     }
-    // No temporary file (name.XXXXXX) is left anywhere in the scene.
-    for (const auto& entry : fs::recursive_directory_iterator(scene.dir)) {
-        // The iterator does not enter linked folders by default, so dev/fd is listed without
-        // walking /proc. A name such as kept.svg.Ab12Cd contains ".svg.", while kept.svg does not.
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.find(".svg.") == std::string::npos &&
-                    name.find(".txt.") == std::string::npos &&
-                    name.find(".png.") == std::string::npos)
-            << entry.path();
-    }
+    // A refused run changes nothing in the scene, a successful one exactly the files that its
+    // options name. A temporary file (name.XXXXXX) left behind shows as a path too many.
+    const std::set<std::string> named =
+        c.status == 0 ? namedPaths(c, scene) : std::set<std::string>{};
+    EXPECT_EQ(changedPaths(before, snapshot(scene.dir)), named);
     if (c.check) {
         c.check(scene, run);
     }
@@ -276,6 +335,12 @@
                  1,
                  "kelvo: cannot write @dir/folder: Is a directory\n",
                  nullptr},
+        PathCase{"directoryAfterALinkAndANewFile",
+                 {"--svg", "@dir/link.txt", "--png", "@dir/new.png", "-o", "@dir/folder"},
+                 "",
+                 1,
+                 "kelvo: cannot write @dir/folder: Is a directory\n",
+                 nullptr},
         PathCase{"onePathTwice",
                  {"-o", "@dir/report.txt", "--svg", "@dir/./report.txt"},
                  "",
@@ -355,6 +420,44 @@
                      EXPECT_TRUE(fs::is_symlink(scene.dir / "dangling.txt"));
                      EXPECT_EQ(readText(scene.dir / "elsewhere" / "new.txt").rfind("<?xml", 0), 0U);
                  }},
+        PathCase{"reportAndDiagramThroughLinks",
+                 {"-o", "@dir/link.txt", "--svg", "@dir/dangling.txt"},
+                 "",
+                 0,
+                 "",
+                 [](const Scene& scene, const CommandRun&) {
+                     EXPECT_TRUE(fs::is_symlink(scene.dir / "link.txt"));
+                     EXPECT_TRUE(fs::is_symlink(scene.dir / "dangling.txt"));
+                     EXPECT_TRUE(isReport(readText(scene.dir / "elsewhere" / "target.txt")));
+                     EXPECT_EQ(readText(scene.dir / "elsewhere" / "new.txt").rfind("<?xml", 0), 0U);
+                 }},
+        PathCase{"diagramOverAnExistingFile",
+                 {"--svg", "@dir/kept.svg"},
+                 "",
+                 0,
+                 "",
+                 [](const Scene& scene, const CommandRun& run) {
+                     EXPECT_TRUE(isReport(run.out));
+                     EXPECT_EQ(readText(scene.dir / "kept.svg").rfind("<?xml", 0), 0U);
+                 }},
+        PathCase{"threeFilesAtOnce",
+                 {"--svg", "@dir/new.svg", "--png", "@dir/new.png", "-o", "@dir/report.txt"},
+                 "",
+                 0,
+                 "",
+                 [](const Scene& scene, const CommandRun& run) {
+                     EXPECT_EQ(run.out, "");
+                     EXPECT_TRUE(isReport(readText(scene.dir / "report.txt")));
+                     EXPECT_EQ(readText(scene.dir / "new.svg").rfind("<?xml", 0), 0U);
+                     // The first bytes of the signature that starts every PNG file.
+                     EXPECT_EQ(readText(scene.dir / "new.png").rfind("\x89PNG", 0), 0U);
+                 }},
+        PathCase{"missingFolderAfterAPrivateFile",
+                 {"--svg", "@dir/private.txt", "--png", "@dir/none/new.png"},
+                 "",
+                 1,
+                 "kelvo: cannot write @dir/none/new.png: No such file or directory\n",
+                 nullptr},
         PathCase{"missingFolder",
                  {"--svg", "@dir/kept.svg", "--png", "@dir/none/new.png"},
                  "",
